Panorama titles have a file name beside them when the title alone does not tell panoramas apart, but only byte-identical titles count as clashing. Two titles that differ only in spacing or in how an accent is encoded look alike, yet appear with no file name. A title that is another panorama's file name is not noticed either, so two entries can read exactly the same. Show the file name in these cases too, so users can pick the right panorama. A file given twice in one list should not clash with itself. Stored titles stay displayed as written.

The labels exist to let a user tell panoramas apart, and the file name in `detail` is what settles a doubtful title. Whether it appears depends on `labelOf`: the file name is given when the panorama has no title of its own or when `shared` is true. So everything rests on how `shared` is worked out, and both places that do this, `labels` and `label`, count titles as raw `std::string` keys. Two titles clash only when every byte matches.

That is stricter than what a reader can see. Suppose a.jpg is titled "North hall" with an ordinary space and b.jpg is titled "North hall" with a no-break space pasted from a document. The constructor puts them under two keys, each with a count of 1, so `label` computes 0 others for both and the user gets two rows that look identical with no file name. The same happens when "Café" is stored once with a composed é and once as e plus a combining accent, or when one title has a doubled space.

The second gap is between titles and file names. Let a.jpg be titled "b.jpg" while b.jpg has no title. The untitled one has the display title "b" and the detail "b.jpg", and `oneLine` replaces "b" with "b.jpg". The titled one is counted under "b.jpg", where nothing else is counted, so it gets no detail and also reads "b.jpg". These are two different panoramas on the same line of text, and comparing titles with titles can never find that.

I therefore want to compare by appearance: the text in Unicode normalisation form C, with outer white space dropped and inner runs reduced to a single space. `QString::normalized` and `QString::simplified` do exactly this, and `simplified` treats a no-break space as white space. `trimText`, which the constructor already uses, only handles the ends of a text, so it cannot cover doubled spaces or accents. The appearance serves purely as a comparison key. `Entry` keeps the display title as it is, and `labelOf` still builds the label from that, so nobody's title is rewritten on screen.

I considered folding case as well and decided against it. "Hall" and "hall" are visibly different, and a project may well have a panorama titled "Hall" beside an untitled hall.jpg. Folding would put a file name next to titles that a reader can already distinguish, which goes against the idea of showing the file name only where it is needed.

For the file-name clash, each panorama is counted under the appearance of its title and also under that of its file name, but only once when the two are equal. That last condition matters: a.jpg titled "a.jpg" must contribute 1, otherwise it would appear to clash with itself. With this rule `label` can go on subtracting 1 for a listed file, because a panorama contributes exactly 1 to the key of its own title. In the earlier example the key "b.jpg" has a count of 2, so a.jpg becomes "b.jpg (a.jpg)" while b.jpg stays "b.jpg". I count the file names of titled panoramas too, since a titled panorama can also be shown by its file name alone when its title is the file's stem and is shared.

`labels` has one more flaw in the same judgement. It increments the count for every element of `files`, so passing a.jpg twice, titled "Lobby", gives a count of 2 and the label "Lobby (a.jpg)" although no other panorama is involved. The constructor already ignores a repeated file, and `labels` should count each distinct file once as well. The result still has one label per element in the order given; both would now read "Lobby". The destination dialog and the asset picker use `labels`, and they probably pass distinct names anyway.

`oneLine` makes its own comparison, to avoid repeating a title that the file name already starts with. It should follow the same idea: a composed "Café" beside a file name stored with a combining accent currently gives "Café (Café.jpg)", where the file name alone is enough. I apply the appearance to the title with its dot attached, not to the title alone. A file called "Lobby .jpg" may have the display title "Lobby ", and trimming the title before adding the dot would lose a match that works today. Taken together, the key is "Lobby ." and the file name still starts with it.

The settings section and the tour map tab go through `label`, so they follow the new judgement without any work of their own. Titles that are byte-identical also have the same appearance, so clashes between different panoramas that are found today are still found. Both functions keep their scope: `label` looks at the whole project and `labels` only at its list, so a title equal to the file name of a panorama outside that list brings no detail in `labels`.

A test should pin down the no-break space pair and the composed and decomposed "Café" pair, through both `label` and `labels`. It should check that a.jpg titled "b.jpg" reads "b.jpg (a.jpg)" next to an untitled b.jpg, and that a.jpg titled "a.jpg" on its own has an empty `detail`. It should also cover a file passed twice, "Hall" beside "hall" staying without details when both are given titles, and the returned `title` keeping its original spacing.

@@ -1,23 +1,56 @@
 /*
  * Names panorama files for display from a project's panorama list: each file keeps its display
- * title and whether it has a real title, and per-title counts decide when the file name must be
- * shown beside a clashing title. `label` judges clashes against the whole project, `labels` only
- * within the list given.
+ * title and whether it has a real title, and counts of the texts panoramas are known by decide
+ * when the file name must be shown beside a clashing title. Texts clash when they look the same,
+ * and a title also clashes with the file name of another panorama. `label` judges clashes against
+ * the whole project, `labels` only within the list given.
  */
 #include "ui/util/panorama_titles.h"
 
 #include "core/project/kvr_service.h"
 #include "core/util/text.h"
 
+#include <unordered_set>
+
 namespace kivra::ui {
+
+namespace {
+
+// `text` as a reader tells it from others: one form for accented letters, no white space at the
+// ends and a single space for every run within. For comparing only, never for display.
+QString appearanceOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The appearance as a key for counting.
+std::string appearanceKey(const std::string& text)
+{
+    return appearanceOf(QString::fromStdString(text)).toStdString();
+}
+
+// Counts one panorama under its title and under its file name, only once when both look the same,
+// so that a panorama never clashes with itself.
+void countPanorama(std::unordered_map<std::string, int>& count, const std::string& title, const std::string& file)
+{
+    const std::string titleKey = appearanceKey(title);
+    const std::string fileKey = appearanceKey(file);
+    ++count[titleKey];
+    if (fileKey != titleKey)
+        ++count[fileKey];
+}
+
+} // namespace
 
 QString PanoramaLabel::oneLine() const
 {
     if (detail.isEmpty())
         return title;
     // A detail that already starts with the title, such as "Lobby.jpg" for "Lobby", replaces it
-    // rather than repeating it.
-    if (detail.startsWith(title + QLatin1Char('.')) || detail == title)
+    // rather than repeating it. The dot is added before comparing, so that a space in front of it
+    // counts on both sides.
+    const QString shownDetail = appearanceOf(detail);
+    if (shownDetail.startsWith(appearanceOf(title + QLatin1Char('.'))) || shownDetail == appearanceOf(title))
         return detail;
     return title + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
@@ -31,7 +64,7 @@
             continue;
         const bool titled = entry.title && !trimText(*entry.title).empty();
         m_entries.emplace(entry.file, Entry{entry.displayTitle(), titled});
-        ++m_titleCount[entry.displayTitle()];
+        countPanorama(m_titleCount, entry.displayTitle(), entry.file);
     }
 }
 
@@ -59,28 +92,32 @@
 PanoramaLabel PanoramaTitles::labelOf(const std::string& file, bool shared) const
 {
     const Entry entry = entryOf(file);
-    // The file name is shown when the title is only derived from it or is shared.
+    // The file name is shown when the title is only derived from it or is shared, that is, looks
+    // like the title or the file name of another panorama.
     return {QString::fromStdString(entry.title), !entry.titled || shared ? QString::fromStdString(file) : QString()};
 }
 
 std::vector<PanoramaLabel> PanoramaTitles::labels(const std::vector<std::string>& files) const
 {
     std::unordered_map<std::string, int> count;
-    for (const std::string& file : files)
-        ++count[entryOf(file).title];
+    std::unordered_set<std::string> counted;
+    for (const std::string& file : files) {
+        // A file given twice is still one panorama.
+        if (counted.insert(file).second)
+            countPanorama(count, entryOf(file).title, file);
+    }
     std::vector<PanoramaLabel> result;
     result.reserve(files.size());
     for (const std::string& file : files)
-        result.push_back(labelOf(file, count[entryOf(file).title] > 1));
+        result.push_back(labelOf(file, count[appearanceKey(entryOf(file).title)] > 1));
     return result;
 }
 
 PanoramaLabel PanoramaTitles::label(const std::string& file) const
 {
-    const std::string title = entryOf(file).title;
-    const auto found = m_titleCount.find(title);
-    // A listed file does not count against itself; an unlisted one clashes with any listed file of
-    // the same title.
+    const auto found = m_titleCount.find(appearanceKey(entryOf(file).title));
+    // A listed file does not count against itself; an unlisted one clashes with any listed file
+    // whose title or file name looks like its title.
     const int others = (found == m_titleCount.end() ? 0 : found->second) - (m_entries.contains(file) ? 1 : 0);
     return labelOf(file, others > 0);
 }
